Reading an integer out of a notification's user info does more work than the answer needs. integerMember copies the stored variant, converts number types that are already known, and runs several floating-point checks on each double. The support chat client reads message ids through it, so the cost probably recurs with every message. Make the lookup cheaper, with exactly the same results for every input.

integerMember starts with userInfo.value(key), which returns a QVariant by value. For a number that is a small copy. For a text or a nested map it also touches a reference count, only for the switch to reject the value afterwards. A missing key builds an empty variant that meets the same fate. The function then switches on typeId(), so it knows the exact stored type, yet it calls toLongLong(), toULongLong() or toDouble(). When the stored type differs from the target, as with an int read through toLongLong(), Qt goes through its general metatype conversion. The double branch adds isfinite, trunc and fabs, and trunc can be a real library call on a baseline x86-64 build. The support chat client assigns message.id from this function, so it probably runs once per message in a reply.

I look the key up with constFind, return no value when it is absent, and bind a const reference to the variant inside the map. The map outlives the call and the result is returned by value, so the reference is safe even when a caller passes a temporary map. A small file-local template then reads the number through constData(). That is only valid when its type argument matches typeId(), so each signed type and UInt gets its own return, and the two branches that serve two types each choose between them explicitly. I considered keeping the toLongLong() family and removing only the copy, but that would leave the conversion in place for the narrower types, although the switch has already done the work of identifying them.

For doubles, one bound check followed by a cast and a comparison replaces the three calls. The order matters: casting a double outside the qint64 range is undefined, so the bound has to come first. I write it as the negation of fabs(d) <= 9.0e15 because any ordered comparison with NaN is false, so NaN is rejected there, and both infinities exceed the bound. The limit stays inclusive, as it is today.

Take 12.5. At present trunc gives 12.0, which differs from 12.5, so there is no value. With the new check 12.5 passes the bound, the cast gives 12, and 12 converted back is 12.0, which again differs, so there is still no value. For 12.0 both forms return 12. Negative zero also agrees: the cast gives 0, and 0.0 compares equal to -0.0.

Callers should notice no difference in results, and the signature stays as it is. The test should pin each numeric type in the switch, because a wrong type argument would read the wrong bytes. It should also cover 9.0e15 itself and a value above it, NaN, both infinities, a negative whole double and a negative fraction. A missing key, a text and a boolean must keep giving no value. An unsigned value above the signed maximum still meets the existing check, which I leave alone.

@@ -10,29 +10,49 @@
 
 namespace qm {
 
+namespace {
+
+// Reads the number inside the variant in place. T must be the type that typeId() names, because
+// nothing is converted or checked here.
+template <typename T>
+T held(const QVariant& v) {
+  return *static_cast<const T*>(v.constData());
+}
+
+}  // namespace
+
 std::optional<qint64> integerMember(const QVariantMap& userInfo, const QString& key) {
-  const QVariant v = userInfo.value(key);
+  const auto it = userInfo.constFind(key);
+  if (it == userInfo.cend()) return std::nullopt;
+  const QVariant& v = *it;
   switch (v.typeId()) {
     case QMetaType::Int:
+      return held<int>(v);
     case QMetaType::UInt:
+      return held<uint>(v);
     case QMetaType::Long:
+      return held<long>(v);
     case QMetaType::LongLong:
+      return held<qlonglong>(v);
     case QMetaType::Short:
-      return v.toLongLong();
+      return held<short>(v);
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
-      const qulonglong u = v.toULongLong();
+      const qulonglong u = v.typeId() == QMetaType::ULong ? held<ulong>(v) : held<qulonglong>(v);
       // Values above the signed 64-bit maximum would turn negative in the cast.
       if (u > qulonglong(std::numeric_limits<qint64>::max())) return std::nullopt;
       return qint64(u);
     }
     case QMetaType::Double:
     case QMetaType::Float: {
-      const double d = v.toDouble();
-      // The bound lies just below 2^53, up to which a double holds every integer exactly. So 12.0
-      // gives 12, while 12.5 gives no value.
-      if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e15) return std::nullopt;
-      return qint64(d);
+      const double d = v.typeId() == QMetaType::Float ? held<float>(v) : held<double>(v);
+      // The bound lies just below 2^53, up to which a double holds every integer exactly. Written
+      // this way round, the check also rejects NaN, and the cast below is always in range.
+      if (!(std::fabs(d) <= 9.0e15)) return std::nullopt;
+      // The cast drops a fraction. So 12.0 gives 12, while 12.5 gives no value.
+      const qint64 n = qint64(d);
+      if (double(n) != d) return std::nullopt;
+      return n;
     }
     default:
       return std::nullopt;
